A login that fails can still leave its values in the model. When the password login ends in an exception, the error is shown, yet the user name and remember flag are handed over as if the login had finished. When the server refuses the chosen tenant, or that request throws, the model keeps the name of the tenant that was not granted.

The user name and remember flag should be handed over only after a finished login, and a failed tenant choice should leave the earlier tenant name in place. Messages, selected widgets and dialog closing stay as they are.

HandleLogin answers with a WidgetID, and kInvalidWidgetID carries two meanings there. It is what a finished login returns when ShowTenants has nothing more to ask, and it is also what the catch block returns after ShowErrorMessage. HandleQZLogin compares the result with kInvalidWidgetID and calls CompleteLogin when they are equal, so it treats a login that threw exactly like one that succeeded. CompleteLogin hands the user name and the remember flag to the model and is meant for a login that is done.

Take the user name "editor1" with the remember box ticked, and let Login throw because the connection breaks. Under the present lines the error is shown, HandleLogin returns kInvalidWidgetID, and HandleQZLogin hands over "editor1" with its flag although no login took place. Under the new lines the same exception shows the same error and returns the same kInvalidWidgetID, but CompleteLogin is not reached. A mistyped name therefore no longer replaces the stored one just because the attempt broke off.

The answer itself should not change, because kInvalidWidgetID is what lets the dialog close after an exception, and I want to keep that. Returning the password widget from the catch block would separate the two cases, but it would also hold the dialog open. An extra success flag beside the WidgetID would need another parameter or member. The simplest place for the decision is inside HandleLogin, right after ShowTenants, where both success conditions have just been tested. HandleQZLogin then only returns what HandleLogin answers.

Moving the call keeps the other outcomes. If ShowTenants answers with a widget, for instance the tenant drop-down, the login is not finished and CompleteLogin still waits. If loggedIn or IsLoginSuccess is false, the password widget is returned and nothing is handed over, as today. One consequence needs stating: an exception thrown after Login has answered, such as from ShowTenants, now also skips CompleteLogin. I accept that, because the step did not reach its end and the user has been shown an error. If CompleteLogin itself throws, the catch block in HandleLogin now handles it.

SetTenant has the same kind of fault. It calls SetTenantName with the chosen name before it sends the request, and it never goes back on that when the request fails. Suppose the model holds "North", the user picks "South", and the server refuses. SetTenant returns kFalse, but GetTenantName now gives "South". With the new lines it gives "North" again, and the result is still kFalse. The wrong name probably matters beyond this step, since BuildSAMLLoginURL takes a tenant name and a later single sign-on attempt probably gets it from the model.

Setting the name only after a successful request would be shorter. However, the present order lets the model's SetTenant read the new name while it works, and I do not want to assume that it never does. So I keep the order, read the earlier name first, and put it back when the request answers false or throws. The exception is rethrown unchanged, so whoever handles it today still does. HandleRedirectURL stays outside the try block: if it throws after the server accepted the tenant, the new name is correct and must stay. It still has to be checked whether the model resets the tenant name itself on some failures, because putting the earlier name back would then override that reset.

The comment above SetLoginSuccess explains its CompleteLogin call by saying that single sign-on does not pass through HandleQZLogin. Since the password path now completes in HandleLogin, that comment has to name HandleLogin instead.

Tests should use a utilities double that records its calls. A Login that throws must lead to no handover of the user name, while a successful login with nothing further to ask must lead to exactly one. A login that goes on to the tenant choice must hand nothing over from HandleLogin. For the tenant request, a refusal and an exception should each leave "North" in the model, and an accepted request should leave "South". Choosing a refused tenant and then an accepted one should end with the accepted name.

@@ -132,13 +132,12 @@
     ShowLoginError("0x1aa100kQZUIPasswordRequiredKey");
     return kQZUILoginPasswordWidgetID;
   }
-  const WidgetID result = HandleLogin(fUserName, password);
-  // A widget as the answer means there is more to do, such as a retry or a tenant to choose, so
-  // the user name is not handed over yet. After a tenant choice HandleSetTenant does it.
-  if (result == kInvalidWidgetID) CompleteLogin();
-  return result;
-}
-
+  return HandleLogin(fUserName, password);
+}
+
+// kInvalidWidgetID is the answer of a finished login and also of one that an exception ended, so
+// a caller cannot tell the two apart. The user name is therefore handed over in here, where the
+// login is known to be finished.
 WidgetID QZUILoginDialogController::HandleLogin(const PMString& userName, const PMString& password) {
   InterfacePtr<IQZUtils> utils = QZUILoginDialogStepsUtils();
   if (!utils) return kInvalidWidgetID;
@@ -151,11 +150,18 @@
     QZUIUtils::HandleRedirectURL();
     // Two things must agree: Login's own result and the success mark in the reply record. If
     // either fails, the reply's message is shown and the password box is selected again.
-    if (loggedIn && IsLoginSuccess()) return ShowTenants();
+    if (loggedIn && IsLoginSuccess()) {
+      const WidgetID next = ShowTenants();
+      // A widget as the answer means there is more to do, such as a tenant to choose, so the
+      // user name is not handed over yet. After a tenant choice HandleSetTenant does it.
+      if (next == kInvalidWidgetID) CompleteLogin();
+      return next;
+    }
     ShowLoginError(QZUIUtils::GetMessage(IID_IQZLOGINRESPONSEDATA.Get()));
     return kQZUILoginPasswordWidgetID;
   } catch (const std::exception& failure) {
     QZUIUtils::ShowErrorMessage(failure);
+    // The dialog may close, but this login did not finish: no CompleteLogin here.
     return kInvalidWidgetID;
   }
 }
@@ -232,10 +238,20 @@
 bool16 QZUILoginDialogController::SetTenant(const PMString& tenantName) {
   InterfacePtr<IQZUtils> utils = QZUILoginDialogStepsUtils();
   if (!utils) return kFalse;
+  // The name is set before the request. When the request is refused or throws, the earlier name
+  // is put back, so that the model does not keep the name of a tenant that was not granted.
+  const PMString previousName = utils->GetTenantName();
   utils->SetTenantName(tenantName);
-  // The drop-down yields a name, but the request takes the tenant's ID, so the name is translated
-  // first.
-  const bool16 result = utils->SetTenant(QZUIUtils::GetTenantID(tenantName));
+  bool16 result = kFalse;
+  try {
+    // The drop-down yields a name, but the request takes the tenant's ID, so the name is
+    // translated first.
+    result = utils->SetTenant(QZUIUtils::GetTenantID(tenantName));
+  } catch (const std::exception&) {
+    utils->SetTenantName(previousName);
+    throw;
+  }
+  if (!result) utils->SetTenantName(previousName);
   QZUIUtils::HandleRedirectURL();
   return result;
 }
@@ -298,7 +314,7 @@
 }
 
 // Also hands over the user name through CompleteLogin, because the single sign-on path does not
-// pass through HandleQZLogin.
+// pass through HandleLogin, which does it for a password login.
 void QZUILoginDialogController::SetLoginSuccess(int16 flag) {
   CompleteLogin();
   InterfacePtr<IBoolData> succeeded(this, IID_IQZUILOGINSUCCEEDED);
